The window calls repeat themselves. ShowWindow and EnableWindow each spell out the same steps to change a flag and take input away from the control. IsWindowVisible and IsWindowEnabled differ only in the flag they read. The sum of a corner and a size into a rectangle is written both for controls and in SetWindowPos, and SetFocus and GetFocus check for a missing focus before making a handle, which is unnecessary. Please state each of these rules once, so that a later correction cannot reach one call and miss its twin. Results must stay exactly as they are for callers.

ShowWindow and EnableWindow have the same body with a different flag. Each resolves the handle with ControlOf, answers FALSE when there is no control, remembers the old state, stores the new one, calls LoseInput when the new state is false, and returns something derived from the old state. Only two things really differ: the member that is written, and the fact that EnableWindow returns the inverse of the old flag.

IsWindowVisible and IsWindowEnabled are even closer. Both call FromHandle, return FALSE for a handle without a window, return TRUE for a dialog, and otherwise read one bool from the Control. The comment in the first one has to say "and likewise as enabled below", which shows that one rule lives in two bodies. If someone changes how a dialog reports itself in one of them, nothing points to the other except that comment.

The two flags, visible and enabled, are both plain bool members of Control, so a pointer to member expresses the difference exactly. I want one helper that writes such a member and returns its previous value, and one that reads it behind a handle. The alternative is a helper that takes a bool reference into the control, but the writer also needs the Control for LoseInput, and the reader has no control to refer to until it has resolved the handle. An enum naming the two states would need a switch that maps it back to the members, which adds more code than it removes.

The writer, SwitchState, takes an already resolved Control and returns the previous value unchanged. ShowWindow passes that value on and EnableWindow negates it, so the Windows convention that EnableWindow reports whether the control was disabled stays in EnableWindow, next to the comment that explains it. I prefer this to a helper that already returns the inverse for one of the flags, because that would hide the one difference worth seeing.

LoseInput must keep running whenever the resulting state is false, even if the flag was false before. Today the test is on the value just stored, not on a transition, so hiding an already hidden control still clears the dialog's focus if SetFocus has put it on that control in the meantime. SwitchState tests the new value for the same reason, and its comment says so, because a "skip when nothing changed" shortcut would look harmless there.

A concrete case: take an enabled control that holds its dialog's focus, and call EnableWindow with FALSE. At present was_disabled is FALSE, enabled becomes false, LoseInput clears the focus, and the call returns FALSE. With the helper, SwitchState returns true for the old enabled value, the negation gives false, and the BOOL result is again 0. A second EnableWindow with FALSE returns 1 in both forms. For an unresolved handle, the && stops before SwitchState and the result is 0, as it is now.

The rectangle arithmetic is the next repetition. ControlRect computes left and top and then adds the scaled width and height to them, while SetWindowPos builds a RECT from x, y, x + width and y + height. Both turn a corner and a size into edges, so a small RectAt can own that step. The scaling from dialog units stays in ControlRect, where its comment about multiplying before dividing still applies, because each product is still divided separately.

That separate division matters. Scaling the sum of x and width in one go would round differently for some templates and move right edges by a pixel. For a dialog whose rect starts at left 100 and top 50, a control at x 7, y 14 with width 50 and height 14 has left 110, because 7 * 6 / 4 is 10, and right 185, because 50 * 6 / 4 is 75. Its top is 72 and its bottom is 94, since 14 * 13 / 8 is 22. RectAt receives 110, 72, 75 and 22 and gives the same four edges.

In SetWindowPos I leave the choice of width and height alone, because that is where SWP_NOSIZE is interpreted. The centring code in the dialog support moves a dialog with SWP_NOSIZE and zero sizes, so the old size has to be read before rect is overwritten, and it still is. A dialog at 100, 50, 400, 250 moved to 0, 0 this way ends at 0, 0, 300, 200. RectAt takes LONG parameters, which matches both the RECT fields and the existing width and height variables, so no value is narrowed.

The focus calls guard against a null pointer before calling HandleOf. HandleOf is only a reinterpret_cast from Window * to HWND, and both the conversion from Control * to its base and that cast turn a null pointer into a null handle. SetFocus can therefore take the handle of the previous focus directly, before it stores the new one, and return it. GetFocus still needs its check for an empty list of open dialogs, because calling back() on an empty vector is undefined, but the check on the focus itself can go.

The new helpers belong in the existing anonymous namespace inside win32, next to LoseInput and ControlRect, so nothing new is exported and the header stays untouched. The signatures of the Win32 calls do not change either. The remark that a dialog always reports as visible and enabled moves to the shared reader, where it describes both calls and no longer has to refer to something below it.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. The useful checks are that ShowWindow returns the old visibility while EnableWindow returns the old disabled state, that repeating a hide still drops the focus, that a dialog handle reads as visible and enabled while a dead handle reads as neither, and that SetFocus returns null when the dialog had no focus. A control rectangle with sizes that do not divide evenly, such as x 7 above, would also guard the rounding.

@@ -13,17 +13,35 @@
   if (c->dialog->focus == c) c->dialog->focus = nullptr;
 }
 
+// The rectangle of the given size whose upper left corner is at (left, top).
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+  return RECT{left, top, left + width, top + height};
+}
+
 // Converts the template's dialog units to coordinates relative to the dialog's rectangle:
 // horizontal values are scaled by kBaseUnitX/4 and vertical ones by kBaseUnitY/8. Multiplying
 // before dividing keeps the precision of integer division.
 RECT ControlRect(const Control &c) {
   const RECT &owner = c.dialog->rect;
-  RECT rect;
-  rect.left = owner.left + c.tmpl.x * kBaseUnitX / 4;
-  rect.top = owner.top + c.tmpl.y * kBaseUnitY / 8;
-  rect.right = rect.left + c.tmpl.width * kBaseUnitX / 4;
-  rect.bottom = rect.top + c.tmpl.height * kBaseUnitY / 8;
-  return rect;
+  return RectAt(owner.left + c.tmpl.x * kBaseUnitX / 4, owner.top + c.tmpl.y * kBaseUnitY / 8,
+                c.tmpl.width * kBaseUnitX / 4, c.tmpl.height * kBaseUnitY / 8);
+}
+
+// Sets Control::visible or Control::enabled and returns its previous value. The control loses its
+// input whenever the new value is false, even if the value was false before.
+bool SwitchState(Control *c, bool Control::*state, bool value) {
+  bool previous = c->*state;
+  c->*state = value;
+  if (!value) LoseInput(c);
+  return previous;
+}
+
+// Reads Control::visible or Control::enabled behind a handle. The dialog window itself always
+// reports as visible and enabled; a handle without a window reports as neither.
+BOOL StateOf(HWND window, bool Control::*state) {
+  Window *w = FromHandle(window);
+  if (!w) return FALSE;
+  return w->is_dialog ? TRUE : static_cast<Control *>(w)->*state;
 }
 
 }  // namespace
@@ -36,52 +54,34 @@
 // Returns the previous visibility. Every command other than SW_HIDE shows the control.
 BOOL WINAPI ShowWindow(HWND window, int command) {
   Control *c = ControlOf(window);
-  if (!c) return FALSE;
-  BOOL was_visible = c->visible;
-  c->visible = command != SW_HIDE;
-  if (!c->visible) LoseInput(c);
-  return was_visible;
+  return c && SwitchState(c, &Control::visible, command != SW_HIDE);
 }
 
-BOOL WINAPI IsWindowVisible(HWND window) {
-  Window *w = FromHandle(window);
-  if (!w) return FALSE;
-  // The dialog window itself always reports as visible, and likewise as enabled below.
-  return w->is_dialog ? TRUE : static_cast<Control *>(w)->visible;
-}
+BOOL WINAPI IsWindowVisible(HWND window) { return StateOf(window, &Control::visible); }
 
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
   Control *c = ControlOf(window);
-  if (!c) return FALSE;
-  BOOL was_disabled = !c->enabled;
-  c->enabled = enable != FALSE;
-  if (!c->enabled) LoseInput(c);
   // As in Windows, this returns whether the control was disabled before the call, not whether it
   // is enabled now.
-  return was_disabled;
+  return c && !SwitchState(c, &Control::enabled, enable != FALSE);
 }
 
-BOOL WINAPI IsWindowEnabled(HWND window) {
-  Window *w = FromHandle(window);
-  if (!w) return FALSE;
-  return w->is_dialog ? TRUE : static_cast<Control *>(w)->enabled;
-}
+BOOL WINAPI IsWindowEnabled(HWND window) { return StateOf(window, &Control::enabled); }
 
 HWND WINAPI SetFocus(HWND window) {
   Control *c = ControlOf(window);
   if (!c) return nullptr;
   // Each dialog keeps its own focus. The previous focus of the control's dialog is returned, or
   // null when there was none.
-  Control *previous = c->dialog->focus;
+  HWND previous = HandleOf(c->dialog->focus);
   c->dialog->focus = c;
-  return previous ? HandleOf(previous) : nullptr;
+  return previous;
 }
 
 HWND WINAPI GetFocus(void) {
   const std::vector<Dialog *> &open = OpenDialogs();
   // Only the most recently opened dialog, the last in OpenDialogs, is asked for its focus.
-  if (open.empty() || !open.back()->focus) return nullptr;
-  return HandleOf(open.back()->focus);
+  return open.empty() ? nullptr : HandleOf(open.back()->focus);
 }
 
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
@@ -98,7 +98,7 @@
   // height are kept, and the dialog only moves.
   LONG width = (flags & SWP_NOSIZE) ? d->rect.right - d->rect.left : cx;
   LONG height = (flags & SWP_NOSIZE) ? d->rect.bottom - d->rect.top : cy;
-  d->rect = RECT{x, y, x + width, y + height};
+  d->rect = RectAt(x, y, width, height);
   return TRUE;
 }
 
